The code that strips zone fields from a date pattern and the code that adds one each spell out the same steps. Both test tokens for a zone letter and cut the surrounding brackets or quotes off the neighbouring literals. Creating the pattern generator with its error check is also written twice, and the choice between "z" and "zzzz" stands in three places. Each of these steps should be written once, so that stripping and adding cannot drift apart when a rule changes. Resulting patterns, zone names and error texts must stay exactly as they are.

The weakness here is repetition between functions that have to agree. `strip_zone_fields` and `add_zone_field` are two halves of one round trip: a caller strips the zone from a standard time pattern and then asks for a zone to be added to the result. Both decide what counts as a zone field and both move the brackets around it, yet each does so with its own copy of the code. A rule changed in one copy and forgotten in the other would still compile, and it would only show as an odd pattern in some locale.

There are four repeated steps. The zone test combines `field` with `is_zone_letter` on the first character of the token text, once in each function. The enclosure handling calls `enclosure`, shortens the literal before the zone by `open` bytes and erases `close` bytes from the literal after it, again once in each. `skeleton_pattern` and `add_zone_field` begin with the same creation of an `icu::DateTimePatternGenerator` and the same failure message. Finally, the choice between "zzzz" and "z" stands twice in `add_zone_field` and once in `zone_name_text`.

I want one small helper for each step, in the anonymous namespace, so that the header and every caller remain untouched. `is_zone_field` takes a `PatternToken`, `zone_name_field` gives the field for `long_name`, `pattern_generator` returns an `Expected` holding the generator, and `cut_enclosure` edits the two literals. I keep `enclosure` as it is, because finding a pair and cutting it are separate jobs and the search already works on string views without changing anything.

The two users of the enclosure need different things from the cut. Stripping throws the brackets away, while adding wraps them around the new zone field. `cut_enclosure` therefore returns the two removed pieces as an optional pair. `add_zone_field` joins them around `zone_text`, and `strip_zone_fields` only asks whether something was cut. The pieces have to be copied before the literals are shortened, which is the order the present code in `add_zone_field` follows as well.

Take the literals " (" and ")" on the two sides of a zone, as in "HH:mm (z)". Today `enclosure` gives an `open` of 1 and a `close` of 1. Stripping leaves " " before the zone and an empty string after it, and the blank rule then trims the " " away. In `add_zone_field`, the same literals turn `zone_text` into "(z)" and leave " " in `before`. With the helper, the literals end up as the same " " and empty string, the returned pair is "(" and ")", and joining the pair around "z" gives "(z)" again.

A pair with blanks inside must carry them along. For "HH:mm ( z )", the literals are " ( " and " )", and both counts are 2. The cut pieces are then "( " and " )", so a short zone becomes "( z )" while " " stays in `before`. This holds under the present lines and under the new ones, because the byte counts still come from `enclosure` and the helper only applies them.

One condition in `strip_zone_fields` is easy to simplify too far. The literal before the zone is dropped, and `before` set to null, only when an enclosure was really cut and left that literal empty. It is tempting to test for emptiness alone once the cut is a single call. However, an emptied literal after one zone can be pushed to `kept` and then stand before a second zone, so an empty literal can occur there without any new cut.

The pattern "(z)z mm" shows this. The first zone takes both parentheses and leaves an empty literal, which is kept. At the second zone, `before` is that empty literal, `after` is " ", and no pair matches. Today `before` stays non-null, so the blank rule works on the before side and the result is " mm". With emptiness alone as the test, `before` would become null, the rule would turn to the after side, and the result would be "mm". I therefore keep the result of `cut_enclosure` in the condition, ahead of the emptiness check.

For the generator, the helper returns `Expected` and its users pass a failure up with `VELMO_TRY`, as the file already does for the calendar in `DateFormatter::create`. The message "no pattern generator for the locale" moves into the helper, and the messages for a failed pattern stay with their own functions. The `unique_ptr` cannot be copied, so the helper moves it into the result explicitly. Each user then declares its own `status`, starting from `U_ZERO_ERROR`. Until now a mere warning from `createInstance` could be carried into the next call, but `U_FAILURE` does not count warnings, so this should make no difference to the result.

The zone field is used both as UTF-8 text and as an ICU string. I let `zone_name_field` return a `std::string` and convert with `icu::UnicodeString::fromUTF8` where ICU needs it, which is how the file already converts patterns and skeletons. Both possible values are plain ASCII, so the conversion cannot alter them. In `add_zone_field`, `zone_text` can then be set before the skeleton is extended, and the same variable later receives the brackets.

I considered one larger function that finds a zone and its neighbours for both directions, but I decide against it. Stripping handles every zone field while it copies tokens, and its literal before the zone lives in `kept`. Adding looks for the last zone field in the generator's answer and works on copies of the literals. A shared walk would need to cover both cases and would be harder to read than the repetition it removes, whereas the cut itself is identical.

Since nothing a caller sees is meant to change, the existing checks in `test_date_patterns.cpp` for both functions should pass as they stand. The cases worth pinning down are a bracketed zone, a bracketed zone with inner blanks, and "(z)z mm" with its leading blank kept. On the adding side, a locale whose generated pattern puts the zone in brackets would cover the joined pieces, for both the short and the long name. I still have to check which of these the present case tables already contain.

@@ -186,6 +186,31 @@
   return std::nullopt;
 }
 
+// Cuts the pair that encloses a zone field off the literals on its two sides and returns the cut
+// text, inner blanks included; nothing, with both literals left as they are, when no pair does.
+// Example: " (" and ")" become " " and "", and "(" and ")" are returned.
+std::optional<std::pair<std::string, std::string>> cut_enclosure(std::string& before, std::string& after) {
+  auto e = enclosure(before, after);
+  if (!e) return std::nullopt;
+  std::pair<std::string, std::string> cut(before.substr(before.size() - e->open), after.substr(0, e->close));
+  before.resize(before.size() - e->open);
+  after.erase(0, e->close);
+  return cut;
+}
+
+bool is_zone_field(const PatternToken& t) { return t.field && is_zone_letter(t.text[0]); }
+
+// The pattern field of the specific non-location zone name.
+std::string zone_name_field(bool long_name) { return long_name ? "zzzz" : "z"; }
+
+Expected<std::unique_ptr<icu::DateTimePatternGenerator>, std::string> pattern_generator(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(locale, status));
+  if (U_FAILURE(status)) return unexpected(icu_error("no pattern generator for the locale", status));
+  return {std::move(generator)};
+}
+
 }  // namespace
 
 // A null result from ICU's factory reaches pattern_of and comes back as its error.
@@ -202,11 +227,10 @@
 }
 
 Expected<std::string, std::string> skeleton_pattern(const icu::Locale& locale, std::string_view skeleton) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::DateTimePatternGenerator> generator(
-      icu::DateTimePatternGenerator::createInstance(locale, status));
-  if (U_FAILURE(status)) return unexpected(icu_error("no pattern generator for the locale", status));
-  icu::UnicodeString best = generator->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
+  auto generator = pattern_generator(locale);
+  VELMO_TRY(generator);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString best = (*generator)->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
   if (U_FAILURE(status)) return unexpected(icu_error("no pattern for the fields", status));
   return to_utf8(best);
 }
@@ -220,24 +244,18 @@
   std::vector<PatternToken> kept;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const auto& t = tokens[i];
-    if (!(t.field && is_zone_letter(t.text[0]))) {
+    if (!is_zone_field(t)) {
       kept.push_back(t);
       continue;
     }
     PatternToken* before = !kept.empty() && !kept.back().field ? &kept.back() : nullptr;
     PatternToken* after = i + 1 < tokens.size() && !tokens[i + 1].field ? &tokens[i + 1] : nullptr;
-    // A zone in brackets or quotes takes them along.
-    if (before && after)
-      if (auto e = enclosure(before->text, after->text)) {
-        before->text.resize(before->text.size() - e->open);
-        after->text.erase(0, e->close);
-        // An emptied literal is dropped, and with `before` null the blank rule below turns to the
-        // after side.
-        if (before->text.empty()) {
-          kept.pop_back();
-          before = nullptr;
-        }
-      }
+    // A zone in brackets or quotes takes them along. A literal emptied by that is dropped, and with
+    // `before` null the blank rule below turns to the after side.
+    if (before && after && cut_enclosure(before->text, after->text) && before->text.empty()) {
+      kept.pop_back();
+      before = nullptr;
+    }
     // And the blanks on one side: before it, or after it when it leads.
     bool leads = std::none_of(kept.begin(), kept.end(), [](const PatternToken& k) { return k.field; });
     if (before) before->text = trim_blanks(before->text, false, true);
@@ -253,13 +271,13 @@
 // and adds that name to `pattern` itself. The hour-length option keeps the pattern's hour width; a
 // failing getSkeleton status carries through getBestPattern and is caught by the check after it.
 Expected<std::string, std::string> add_zone_field(const icu::Locale& locale, std::string_view pattern, bool long_name) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::DateTimePatternGenerator> generator(
-      icu::DateTimePatternGenerator::createInstance(locale, status));
-  if (U_FAILURE(status)) return unexpected(icu_error("no pattern generator for the locale", status));
-  icu::UnicodeString skeleton = generator->getSkeleton(icu::UnicodeString::fromUTF8(pattern), status);
-  skeleton.append(icu::UnicodeString(long_name ? u"zzzz" : u"z"));
-  icu::UnicodeString best = generator->getBestPattern(skeleton, UDATPG_MATCH_HOUR_FIELD_LENGTH, status);
+  auto generator = pattern_generator(locale);
+  VELMO_TRY(generator);
+  std::string zone_text = zone_name_field(long_name);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString skeleton = (*generator)->getSkeleton(icu::UnicodeString::fromUTF8(pattern), status);
+  skeleton.append(icu::UnicodeString::fromUTF8(zone_text));
+  icu::UnicodeString best = (*generator)->getBestPattern(skeleton, UDATPG_MATCH_HOUR_FIELD_LENGTH, status);
   if (U_FAILURE(status)) return unexpected(icu_error("no pattern for the zone", status));
   // Keep the locale's own time pattern and take from the generator only the
   // zone's side, the brackets it stands in and the blank that parts it from
@@ -269,17 +287,12 @@
   // after one space.
   std::size_t zone = tokens.size();
   for (std::size_t i = 0; i < tokens.size(); ++i)
-    if (tokens[i].field && is_zone_letter(tokens[i].text[0])) zone = i;
+    if (is_zone_field(tokens[i])) zone = i;
   std::string before = zone < tokens.size() && zone > 0 && !tokens[zone - 1].field ? tokens[zone - 1].text : "";
   std::string after = zone + 1 < tokens.size() && !tokens[zone + 1].field ? tokens[zone + 1].text : "";
-  std::string zone_text = long_name ? "zzzz" : "z";
   // The marks and inner blanks of an enclosure move into zone_text. Example: best "HH:mm (z)"
   // gives before " (" and after ")", so zone_text becomes "(z)" and before keeps " ".
-  if (auto e = enclosure(before, after)) {
-    zone_text = before.substr(before.size() - e->open) + zone_text + after.substr(0, e->close);
-    before.resize(before.size() - e->open);
-    after.erase(0, e->close);
-  }
+  if (auto cut = cut_enclosure(before, after)) zone_text = cut->first + zone_text + cut->second;
   // The zone leads only when it was found and no field precedes it; it then goes before the whole
   // pattern, separated by the generator's following blanks or one space.
   bool zone_first = zone < tokens.size();
@@ -420,7 +433,7 @@
 // could not build the formatter.
 std::string zone_name_text(const icu::Locale& locale, const icu::TimeZone& zone, bool long_name, double udate) {
   UErrorCode status = U_ZERO_ERROR;
-  icu::SimpleDateFormat format(icu::UnicodeString(long_name ? u"zzzz" : u"z"), locale, status);
+  icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(zone_name_field(long_name)), locale, status);
   if (U_FAILURE(status)) return {};
   format.setTimeZone(zone);
   icu::UnicodeString out;
